After a positioned UPDATE sets part of a row's identity with an expression or with data sent at execution, the cursor library can record another row's values as the updated row's. It should take on values read back only when they surely belong to the updated row, so that later work on that row does not go to a different one.

After an UPDATE, this code looks the row up again by the columns in `Table.Identity` and captures what it now holds. A column assigned from an ordinary bound parameter contributes its new value to the search. If the assignment is not a lone marker (`a->second == 0`), or its parameter is unbound or sent at execution, the loop just does `continue`. The WHERE text then lacks that column and may match several rows, yet the code captures the first row fetched as if it were the updated one.

Take a table with the key (order_id, line) and the rows (7, 1) and (7, 2). The cursor stands on (7, 2) and the application runs `SET line = line + 10`, which makes that row (7, 12). The search is only `order_id = ?` with 7, so it matches (7, 1) and (7, 12). If the data source delivers (7, 1) first, the present lines return 7 and 1 as the updated row's image. That image probably identifies the row for the next positioned write, which would then change (7, 1). With the new lines the second fetch finds another row, so the captured values are dropped and `now` stays as it was before the search. If order 7 has just this one line, the second fetch answers `SQL_NO_DATA` and 7 and 12 are taken, as today.

I could give up as soon as an identity column is skipped, but that would discard the common case where the remaining columns still find one row. Evaluating the expression on the client is not realistic. So I note in `partial` that a column was skipped, and require a sole match only then. When no column was skipped, several matches agree in all the identity columns, so the first one still serves and I leave that path alone. A second fetch that fails with an error also rejects the values, because it does not prove that the match is the only one.

When the values are rejected, the assigned columns should remain unknown in `now`; a later write that needs them should then probably be refused rather than misdirected, which still has to be checked in the code that reads the image. A test should use a two-column key, update one key column by an expression while a sibling row exists, and check that a following positioned DELETE leaves the sibling in place. A second case without a sibling should show that the new key value is still picked up.

@@ -258,13 +258,20 @@
     std::string where;
     std::vector<ParamBinding> binds;
     std::deque<SQLLEN> lengths;
+    bool partial = false;  // the new value of an identity column is not known here
     for (int j : Table.Identity) {
         auto a = std::find_if(Assigned.begin(), Assigned.end(), [&](auto& x) { return x.first == j; });
         std::string name = Conn.Quote(Table.ColumnName[static_cast<std::size_t>(j)]);
         if (a != Assigned.end()) {
-            if (a->second == 0) continue;
+            if (a->second == 0) {
+                partial = true;
+                continue;
+            }
             const ParamBinding& p = Params[static_cast<std::size_t>(a->second - 1)];
-            if ((!p.Data && !p.Indicator) || IsDataAtExec(p.Indicator)) continue;
+            if ((!p.Data && !p.Indicator) || IsDataAtExec(p.Indicator)) {
+                partial = true;
+                continue;
+            }
             where += (where.empty() ? "" : " AND ") + name;
             if (p.Indicator && *p.Indicator == SQL_NULL_DATA) {
                 where += " IS NULL";
@@ -297,8 +304,12 @@
     if (Succeeded(BindAll(h, binds)) &&
         Succeeded(::SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()))) &&
         Succeeded(::SQLFetch(h))) {
+        RowImage found = now;
         for (std::size_t k = 0; k < cols.size(); ++k)
-            now[cols[k]] = CaptureColumn(h, static_cast<SQLUSMALLINT>(k + 1), columns[cols[k]]);
+            found[cols[k]] = CaptureColumn(h, static_cast<SQLUSMALLINT>(k + 1), columns[cols[k]]);
+        // Part of the identity may match other rows too: only a sole match
+        // is surely the updated row.
+        if (!partial || ::SQLFetch(h) == SQL_NO_DATA) now = std::move(found);
     }
     FreeWork(h);
     return now;
